The demo crate render test only looks at the crate dead centre from five units away. The square it expects is symmetrical about the middle of the screen, so a picture mirrored left to right or upside down would still pass. Nor does a single distance show that the crate grows as the eye comes closer. Please cover two more views with the same pixel-by-pixel check: one from nearer, and one with the eye moved sideways and up so that the crate lands off centre. The existing centred check and its plank colour comparison must stay as they are.

The present test draws the crate once, with the eye at (0, 0, -EYE_DISTANCE) and the look-at point at the origin. It then classifies the pixels against a square whose left edge is 260 and whose top edge is 180. With CRATE_PIXELS at 120, that square is exactly centred on a 640 x 480 screen, and this is where the gap comes from.

A centred square is its own mirror image. Columns 260 to 379 reflected across the screen are columns 260 to 379 again, and rows 180 to 299 behave the same way. If the display drew the scene with x negated, or read it back upside down, strayInside and strayOutside would both still be 0. The centre pixel comparison probably would not notice either, because the middle of the crate's side stays in the middle. D3D8.h says that an OpenGL context does the drawing, and the two APIs disagree about which way up a picture is stored, so orientation is worth pinning.

The second gap is distance. One view fixes one size, 120 pixels, and that number alone does not show that the size follows the distance of the eye. A view from another distance ties the two together through the same 90 degree projection.

For the nearer view I take an eye 3 units in front of the crate's centre. The near side is then 2 units away, and its 2 units span 2 / 2 of the half height, which is 240 pixels. The square therefore starts at column 200 and row 120 and still fits on the screen with room around it. That room matters, because the check for covered pixels outside the square is only useful if there is an outside to look at.

For the off-centre view I keep the distance at 5 and move the eye to (-0.75, 0.5). At the near side, 120 pixels cover 2 units, so one unit is 60 pixels. An eye 0.75 to the left puts the crate 45 pixels to the right, and an eye 0.5 up puts it 30 pixels down. The expected square starts at column 305 and row 210. The two shifts differ, so swapping the axes would also be caught, not just a sign error in one of them.

The eye must stay inside the crate's outline, that is, less than one unit from its centre in x and in y. Beyond that, one of the other sides would come into view and the covered area would no longer be a plain square. At (-0.75, 0.5) the far side, 6 units away, projects at 40 pixels a unit and falls within the near side's square. The look-at point has to move with the eye, so that the view stays parallel to the z axis. If it stayed at the origin the camera would turn, and the near side would project to a skewed shape instead of a square.

A worked example shows the difference. Suppose x were mirrored. Today the picture still fills columns 260 to 379 and both stray counts are 0. In the off-centre view the crate would land on columns 215 to 334 instead of 305 to 424. The inside test covers columns 307 to 422, so columns 335 to 422 would count as strayInside, and the covered columns below 303 would count as strayOutside. For the centred view the numbers do not change: the eye is the same, the look-at point works out to (0, 0, 0) again, and the square is still 260, 180 and 120.

As for structure, the drawing and the pixel classification are both needed three times, and copying them into each test would bury the few numbers that differ. I split the existing body into two parts: a fixture member, DrawCrate, which takes the eye and hands back the pixels, and a function, ExpectCrateSquare, which takes the left edge, the top edge and the size. A parameterised test would also work, but the plank colour comparison belongs to one view only and the existing test would change its name, so three plainly named tests read better.

DrawCrate keeps the ASSERT_EQ checks on width and height. GoogleTest only allows fatal assertions in functions that return void, so the pixels go out through a reference parameter. A fatal failure inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a wrong screen size would go on to index the pixels with a stride that does not match them.

I leave the plank colour out of the two new views. From 3 units the texture is sampled at a different scale, and whether the colour stays within CHANNEL_TOLERANCE there depends on the image and the filtering, which I would have to check first. The new views are about position and size, and the centred test already covers the colour.

The edge margin stays at 2 pixels for every size, since it is there for the rasteriser's rules and those do not scale with the crate. The comment that spells out 2..117 and 122 is true only of a size of 120, so it has to say so. The file's opening comment speaks of one view and one 120-pixel square, and it needs to describe all three views. Each new test loads the crate again on its own device, and the fixture's TearDown already clears the assets between tests.

@@ -1,10 +1,11 @@
 /*
  * Renders the demo crate from the shipped scripts through the GL-backed display and checks where
- * it lands and what colour it shows. The test loads meshes and 3D display objects from the game
- * directory, copies the Crate prototype, and sets a 90 degree projection and a view from five
- * units in front, with lighting off. It draws one scene, then classifies every pixel against the
- * expected 120-pixel square, allowing a margin on each side of its edges. Last, it compares the
- * centre pixel with the plank colour.
+ * it lands and what colour it shows. Each test loads meshes and 3D display objects from the game
+ * directory, copies the Crate prototype, and sets a 90 degree projection and a view straight ahead
+ * from its own eye point, with lighting off. It draws one scene, then classifies every pixel
+ * against the square it expects, allowing a margin on each side of the edges. The eye is five
+ * units in front, then three units in front, then five units in front but off centre. The first
+ * test also compares the centre pixel with the plank colour.
  */
 #include <vector>
 
@@ -30,6 +31,10 @@
 const int SCREEN_WIDTH = 640;
 const int SCREEN_HEIGHT = 480;
 const int CRATE_PIXELS = 120;
+// From 3 units in front of the crate's centre the near side is 2 units away,
+// so its 2 units span 2 / 2 of the half height: 240 pixels square.
+const float CLOSE_EYE_DISTANCE = 3.0f;
+const int CLOSE_CRATE_PIXELS = 240;
 // Edge pixels are left to the rasteriser's rules.
 const int EDGE_MARGIN = 2;
 
@@ -43,9 +48,13 @@
         g_AssetManager.Clear();
         GlDisplayFixture::TearDown();
     }
+
+    // Loads the demo crate and draws it once, seen from `eye` (in front of it, at a negative z)
+    // looking straight along +z. `pixels` gets the whole screen, top row first.
+    void DrawCrate(const D3DXVECTOR3& eye, std::vector<uint32_t>& pixels);
 };
 
-TEST_F(GlDisplayMeshTest, TheDemoCrateCoversItsProjectedSquare)
+void GlDisplayMeshTest::DrawCrate(const D3DXVECTOR3& eye, std::vector<uint32_t>& pixels)
 {
     {
         ScopedWorkingDir inGame(KELM_GAME_DIR);
@@ -62,8 +71,7 @@
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 640.0f / 480.0f, 0.1f, 100.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     D3DXMATRIX view;
-    const D3DXVECTOR3 eye(0, 0, -EYE_DISTANCE);
-    const D3DXVECTOR3 at(0, 0, 0);
+    const D3DXVECTOR3 at(eye.x, eye.y, 0);
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     device->SetTransform(D3DTS_VIEW, &view);
@@ -74,13 +82,15 @@
 
     UINT width = 0;
     UINT height = 0;
-    const std::vector<uint32_t> pixels = DrawScene(CLEAR_COLOUR, width, height, [&] { crate.Render(); });
+    pixels = DrawScene(CLEAR_COLOUR, width, height, [&] { crate.Render(); });
     ASSERT_EQ(static_cast<UINT>(SCREEN_WIDTH), width);
     ASSERT_EQ(static_cast<UINT>(SCREEN_HEIGHT), height);
+}
 
-    // Left edge (640 - 120) / 2 = 260 and top edge (480 - 120) / 2 = 180.
-    const int left = (SCREEN_WIDTH - CRATE_PIXELS) / 2;
-    const int top = (SCREEN_HEIGHT - CRATE_PIXELS) / 2;
+// Expects the crate to cover the square of `size` pixels whose top left corner is (left, top), and
+// nothing else on the screen.
+void ExpectCrateSquare(const std::vector<uint32_t>& pixels, int left, int top, int size)
+{
     int strayInside = 0;
     int strayOutside = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -88,20 +98,48 @@
             const bool covered = (pixels[y * SCREEN_WIDTH + x] & 0x00FFFFFFu) != (CLEAR_COLOUR & 0x00FFFFFFu);
             const int dx = x - left;
             const int dy = y - top;
-            // Inside means dx and dy both within 2..117, and outside means either one below -2 or
-            // at 122 or more; pixels in the band between are not checked.
-            const bool inside = dx >= EDGE_MARGIN && dx < CRATE_PIXELS - EDGE_MARGIN && dy >= EDGE_MARGIN &&
-                                dy < CRATE_PIXELS - EDGE_MARGIN;
-            const bool outside = dx < -EDGE_MARGIN || dx >= CRATE_PIXELS + EDGE_MARGIN || dy < -EDGE_MARGIN ||
-                                 dy >= CRATE_PIXELS + EDGE_MARGIN;
+            // For a size of 120, inside means dx and dy both within 2..117, and outside means
+            // either one below -2 or at 122 or more; pixels in the band between are not checked.
+            const bool inside = dx >= EDGE_MARGIN && dx < size - EDGE_MARGIN && dy >= EDGE_MARGIN &&
+                                dy < size - EDGE_MARGIN;
+            const bool outside = dx < -EDGE_MARGIN || dx >= size + EDGE_MARGIN || dy < -EDGE_MARGIN ||
+                                 dy >= size + EDGE_MARGIN;
             strayInside += inside && !covered ? 1 : 0;
             strayOutside += outside && covered ? 1 : 0;
         }
     }
     EXPECT_EQ(0, strayInside);
     EXPECT_EQ(0, strayOutside);
+}
+
+TEST_F(GlDisplayMeshTest, TheDemoCrateCoversItsProjectedSquare)
+{
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawCrate(D3DXVECTOR3(0, 0, -EYE_DISTANCE), pixels));
+    // Left edge (640 - 120) / 2 = 260 and top edge (480 - 120) / 2 = 180.
+    ExpectCrateSquare(pixels, (SCREEN_WIDTH - CRATE_PIXELS) / 2, (SCREEN_HEIGHT - CRATE_PIXELS) / 2, CRATE_PIXELS);
     // The centre pixel (320, 240) must match the plank colour to within 3 per channel.
     EXPECT_PRED3(ColourNear, PLANK, pixels[(SCREEN_HEIGHT / 2) * SCREEN_WIDTH + SCREEN_WIDTH / 2], CHANNEL_TOLERANCE);
 }
 
+TEST_F(GlDisplayMeshTest, TheDemoCrateGrowsAsTheEyeComesCloser)
+{
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawCrate(D3DXVECTOR3(0, 0, -CLOSE_EYE_DISTANCE), pixels));
+    // Left edge (640 - 240) / 2 = 200 and top edge (480 - 240) / 2 = 120.
+    ExpectCrateSquare(pixels, (SCREEN_WIDTH - CLOSE_CRATE_PIXELS) / 2, (SCREEN_HEIGHT - CLOSE_CRATE_PIXELS) / 2,
+                      CLOSE_CRATE_PIXELS);
+}
+
+// A centred square looks the same mirrored or upside down; this one does not.
+TEST_F(GlDisplayMeshTest, TheDemoCrateMovesAgainstTheEye)
+{
+    // The eye stays less than a unit off centre, so the near side still hides all the others.
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawCrate(D3DXVECTOR3(-0.75f, 0.5f, -EYE_DISTANCE), pixels));
+    // The near side shows 60 pixels to the unit: 0.75 to the left moves the crate 45 pixels right
+    // of 260, and 0.5 up moves it 30 pixels down from 180.
+    ExpectCrateSquare(pixels, 305, 210, CRATE_PIXELS);
+}
+
 } // namespace
